The bridge benchmark repeats itself where it should be easiest to extend. The page builder fills two loosely related strings through one long chain, the hand-sent parts modes test their prefix in one place and measure it in another, and the memory figures leave their reader in KiB, so the report has to convert them itself. Please tidy this up so that a mode's page script is described in one place and memory arrives in the unit the report prints. The pages sent, the modes accepted and the printed report must stay the same, so that figures remain comparable.

The page builder, page_for, holds two mutable strings. body is JavaScript that runs before the clock starts, and send is the expression that the page awaits while the clock runs. send begins as a plain fetch, and a chain of branches then overwrites one or both strings. To know what a mode does, I have to read the defaults, find its branch and work out which default survived. The "bounded" branch even assigns an empty string to a body that is already empty.

The parts modes are the most awkward branch. One condition accepts both "text-parts-" and "byte-parts-". Inside the branch, the code tests the mode again with starts_with("byte") to choose the body, and it strips the prefix by the length of "text-parts-" whichever prefix matched. That works only because the two prefixes are both eleven characters long. Nothing in the code says so, and a third kind of part with a longer or shorter name would get a wrong unit count.

The memory side has a smaller version of the same problem. status_kib returns the number as the kernel gives it, and the report is in MB. The division by 1024.0 therefore appears twice in the arguments of the final printf, once around a difference and once around a direct call. Anyone who adds another memory figure has to remember the division, and forgetting it gives a number that is wrong by a factor of 1024 but still prints without complaint.

For the page I want a small struct, PageScript, with the members prepare and send, and a function script_for that maps a mode to one. Each mode becomes a return statement that gives both halves together, so no default has to be tracked. The old name body also did double duty, because it was the C++ variable for the preparation and the JavaScript constant inside it. Calling the C++ half prepare removes that confusion.

The sending in parts moves into its own function, post_in_parts, which takes the unit count and the JavaScript expression for one part's body. script_for passes "text" for one prefix and "encoder.encode(text)" for the other, and each prefix is a named string whose own size() strips it. The test and the stripping then cannot disagree, whatever length a prefix has.

I considered a table from mode name to script instead. It would suit the modes with fixed names, but the parts modes carry a number in their name, so they would need a separate path beside the table anyway. A run of early returns covers both sorts with less machinery. I also considered a helper that wraps an expression in "const body = …;" for the modes that post in one piece. It would save only a few characters per line and hide the exact script, which in a benchmark is the thing a reader wants to see.

The pages must not change at all, because a different script could shift the timings. Take "text-parts-2". Today units is "2", bytes is false, the preparation contains "const partUnits = 2 * 1024 * 1024" and "const body = text;", and the timed expression is "sendParts()". Under the new code the text_parts prefix matches, post_in_parts receives "2" and "text", and the same pieces are concatenated in the same order. For "byte-parts-8" both versions give a part size of 8 * 1024 * 1024 and "const body = encoder.encode(text);", so the encoding stays inside the timed section.

A mode that matches no name needs a decision. Today it keeps an empty preparation and the default fetch, which refers to a body that the script never declares. Turning that into an early error would be reasonable, but it would be a change of behaviour, and this work is meant to have none. script_for therefore ends by returning an empty prepare with the same fetch, so such a mode gets exactly the page it gets now.

For memory, I replace status_kib with status_mb, which divides by 1024.0 as it reads the field and returns a double. rss_holding and rss_before become doubles, and the printf arguments shrink to a plain difference and a plain call. The format already uses +%7.1f and %7.1f for these two values, so the format string stays as it is.

Dividing before subtracting could in principle round differently from subtracting first, so I checked that. Division by 1024 is division by a power of two, which only changes the exponent of a double, and KiB counts of any realistic size are represented exactly. With 51200 KiB before and 61952 KiB while the record is held, the present code computes 10752 / 1024.0, which is 10.5. The new code computes 60.5 minus 50.0, which is also 10.5.

The value for a missing field also needs care. status_kib returns -1 there, and the report divides it like any other number. If status_mb returned a bare -1, that would mean minus one megabyte and would change what is printed. I keep it as -1 / 1024.0 and say so in the comment above the function, so that the marker still means one KiB below zero.

The functions sit in an unnamed namespace, so the rename cannot reach any other file. The natural check is to compare the string that page_for returns before and after for each mode that main runs, plus "blob" and an unknown name, and to expect equality byte for byte. The key in the headers has to be the same for both strings, and since it is drawn once per process, the comparison belongs inside one process. For the memory half, a run of a single case should still print a report line in the same format.

@@ -24,52 +24,60 @@
 
 namespace {
 
-long status_kib(const char* field) {
+// A memory field of this process in MB (the kernel tells KiB); -1 KiB when it is missing.
+double status_mb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with(field)) return std::strtol(line.c_str() + std::string(field).size() + 1, nullptr, 10);
-  return -1;
+    if (line.starts_with(field)) return std::strtol(line.c_str() + std::string(field).size() + 1, nullptr, 10) / 1024.0;
+  return -1 / 1024.0;
+}
+
+// What a mode's page runs: `prepare` before the clock starts, then `send`, timed.
+struct PageScript {
+  std::string prepare;
+  std::string send;
+};
+
+// The page API's parts by hand, in parts of the given number of Mi units;
+// `body` is the script's expression for one part's `text` (it is timed).
+PageScript post_in_parts(const std::string& units, const std::string& body) {
+  return {"const record = JSON.stringify({ data });"
+          "const sendParts = async () => {"
+          "  const partUnits = " + units + " * 1024 * 1024, encoder = new TextEncoder();"
+          "  const call = '&whole=' + record.length + '&call=bench-1&part=';"
+          "  for (let at = 0, part = 0; at < record.length; part += 1) {"
+          "    const end = Math.min(at + partUnits, record.length), last = end === record.length;"
+          "    const text = record.slice(at, end);"
+          "    const body = " + body + ";"
+          "    await fetch('pelikent-ipc://app/sink?units=' + (end - at) + call + part + (last ? '&last=1' : ''),"
+          "                { method: 'POST', body, headers });"
+          "    at = end;"
+          "  }"
+          "};",
+          "sendParts()"};
+}
+
+PageScript script_for(const std::string& mode) {
+  const std::string text_parts = "text-parts-", byte_parts = "byte-parts-";
+  if (mode.starts_with(text_parts)) return post_in_parts(mode.substr(text_parts.size()), "text");
+  if (mode.starts_with(byte_parts)) return post_in_parts(mode.substr(byte_parts.size()), "encoder.encode(text)");
+  if (mode == "bounded") return {"", "window.__PELIKENT_INTERNALS__.invoke('sink', { data })"};
+  const std::string post = "fetch('pelikent-ipc://app/sink', { method: 'POST', body, headers })";
+  if (mode == "unbounded") return {"const body = JSON.stringify({ data });", post};
+  if (mode == "blob") return {"const body = new Blob([JSON.stringify({ data })]);", post};
+  if (mode == "bytes") return {"const body = new TextEncoder().encode(JSON.stringify({ data })).buffer;", post};
+  return {"", post};
 }
 
 // The record is made before the clock starts; only sending it is timed.
 std::string page_for(int megabytes, const std::string& mode) {
-  std::string body;
-  std::string send = "fetch('pelikent-ipc://app/sink', { method: 'POST', body, headers })";
-  if (mode == "bounded") {
-    body = "";
-    send = "window.__PELIKENT_INTERNALS__.invoke('sink', { data })";
-  } else if (mode == "unbounded") {
-    body = "const body = JSON.stringify({ data });";
-  } else if (mode == "blob") {
-    body = "const body = new Blob([JSON.stringify({ data })]);";
-  } else if (mode == "bytes") {
-    body = "const body = new TextEncoder().encode(JSON.stringify({ data })).buffer;";
-  } else if (mode.starts_with("text-parts-") || mode.starts_with("byte-parts-")) {
-    // The page API's parts by hand, as text or as UTF-8 bytes, in parts of
-    // the given number of Mi units (the encoding is timed).
-    const bool bytes = mode.starts_with("byte");
-    const std::string units = mode.substr(std::string("text-parts-").size());
-    body = "const record = JSON.stringify({ data });"
-           "const sendParts = async () => {"
-           "  const partUnits = " + units + " * 1024 * 1024, encoder = new TextEncoder();"
-           "  const call = '&whole=' + record.length + '&call=bench-1&part=';"
-           "  for (let at = 0, part = 0; at < record.length; part += 1) {"
-           "    const end = Math.min(at + partUnits, record.length), last = end === record.length;"
-           "    const text = record.slice(at, end);"
-           "    const body = " + std::string(bytes ? "encoder.encode(text)" : "text") + ";"
-           "    await fetch('pelikent-ipc://app/sink?units=' + (end - at) + call + part + (last ? '&last=1' : ''),"
-           "                { method: 'POST', body, headers });"
-           "    at = end;"
-           "  }"
-           "};";
-    send = "sendParts()";
-  }
+  const auto [prepare, send] = script_for(mode);
   // Posts by hand carry the bridge's key, as the bridge script's own do.
   return "<!doctype html><script>(async () => {"
          "const headers = { '" + std::string(pelikent::gtk::bridge_key_header) + "': '" +
          pelikent::gtk::bridge_call_key() + "' };"
-         "const data = 'A'.repeat(" + std::to_string(megabytes) + " * 1024 * 1024);" + body +
+         "const data = 'A'.repeat(" + std::to_string(megabytes) + " * 1024 * 1024);" + prepare +
          "await new Promise((r) => setTimeout(r, 300));"
          "const begin = performance.now();"
          "await " + send + ";"
@@ -93,14 +101,14 @@
   definition.inner_size = {400, 300};
   manifest.start_windows.push_back(definition);
   std::size_t received = 0;
-  long rss_holding = 0;
+  double rss_holding = 0;
   double page_ms = 0;
   Application application;
   application.on_command = [&](App& app, const Caller&, std::string_view command,
                                std::string_view args) -> std::optional<Reply> {
     if (command == "sink") {
       received = args.size();
-      rss_holding = status_kib("VmRSS:");
+      rss_holding = status_mb("VmRSS:");
       return Reply{true, "null"};
     }
     if (command == "done") {
@@ -110,15 +118,14 @@
     }
     return std::nullopt;
   };
-  const long rss_before = status_kib("VmRSS:");
+  const double rss_before = status_mb("VmRSS:");
   const auto status = make_platform()->run(manifest, application);
   if (!status || *status != 0 || received == 0) {
     std::fprintf(stderr, "case %d MB %s failed\n", megabytes, mode.c_str());
     return 1;
   }
   std::printf("%6d MB  %-9s  round trip %8.1f ms  received %10zu B  UI RSS while held +%7.1f MB  UI peak %7.1f MB\n",
-              megabytes, mode.c_str(), page_ms, received, (rss_holding - rss_before) / 1024.0,
-              status_kib("VmHWM:") / 1024.0);
+              megabytes, mode.c_str(), page_ms, received, rss_holding - rss_before, status_mb("VmHWM:"));
   return 0;
 }
 
